The test for a picture that cannot be written whole sets up its failing run by hand. It fills in its own Invocation and rebuilds the rig's environment in the test body, repeating what ActivityRig already does and skipping its emptying of the streams. A run of activity against other files should go through ActivityRig too, so that the test reads as its scenario and its message check sees the output of that run alone.

ActivityRig::run empties both streams, fills in an Invocation from logs, per and svg, and calls cli::RunActivity, but always with rig.env. The test with the full disk needs FaultyFiles in place of the real files, so it cannot use that method. It copies the steps instead: it lists thirteen members of the environment by position, builds a second Invocation and calls cli::RunActivity itself. The copy is also incomplete, because it does not empty the streams. Its look into a.rig.err therefore searches everything written there so far, including whatever an earlier run in the same test left behind.

I want one place that performs a run and two thin ways into it. The shared part, runIn, takes the environment as a parameter and keeps the present body of run. run passes rig.env, and runWith takes a Files& first, builds the environment around it and passes that. The name and the position of the files argument follow CliRig::runWith, which does the same for whole command lines.

A shorter variant would have run call runWith with rig.env.files, so that each run uses a rebuilt environment. I reject it because Environment has four more members after err, namely ownSettings, utcOffset, program and unixMs, and the positional list leaves them at their defaults. CliRig probably sets some of them, so ordinary runs could quietly change. Copying rig.env and then assigning the files does not work either, because files is a reference member and cannot be made to refer to another object. The list by position therefore stays, with its warning about the order, but it moves into the rig, where a second test with failing files can use it.

Take the failing run with activity_day1.csv and activity_day2.jsonl, the picture path in svg, and writesBeforeFailure at 0. Today the test sets in.logs and in.svg, leaves in.per at its default, which is Per::Channel, and expects 5 from cli::RunActivity(full, in). With runWith it passes the same two logs, Per::Channel and svg, so RunActivity gets an equal Invocation and an environment with the same thirteen values, and the expected status is still 5. The difference lies in the streams: if a.rig.err holds a line from an earlier run, that line is still there today when the message is searched for, whereas runIn clears it first. The text "No space left on device: " followed by the path must then come from the failing run itself.

No new case is needed, since this is a change to the test's own scaffolding. The existing checks still pin down the behaviour: the status, the message, and the old picture being read back equal to before. Callers of run keep its signature and defaults, so their calls stay as they are. I give runWith no default arguments, because its one caller names all of them.

@@ -19,6 +19,22 @@
 struct ActivityRig {
     int run(std::vector<std::string> logs, cli::Invocation::Per per = cli::Invocation::Per::Channel,
             std::optional<std::string> svg = std::nullopt) {
+        return runIn(rig.env, std::move(logs), per, std::move(svg));
+    }
+    // The same with `other` for the files, so that a test can make the disk fail.
+    int runWith(Files& other, std::vector<std::string> logs, cli::Invocation::Per per,
+                std::optional<std::string> svg) {
+        // The values are matched by position, so their order must follow the declaration of
+        // Environment. The streams are the rig's own, so messages are found in rig.err as ever.
+        cli::Environment& e = rig.env;
+        cli::Environment env{e.serial,     e.pacer,        other,           e.settings,
+                             e.terminal,   e.stop,         e.serialDevices, e.portsFolder,
+                             e.byIdFolder, e.backupFolder, e.localTime,     e.out,
+                             e.err};
+        return runIn(env, std::move(logs), per, std::move(svg));
+    }
+    int runIn(cli::Environment& env, std::vector<std::string> logs, cli::Invocation::Per per,
+              std::optional<std::string> svg) {
         // Both streams are emptied first, so the checks after a run see the output of that run
         // alone.
         rig.out.str("");
@@ -27,7 +43,7 @@
         in.logs = std::move(logs);
         in.per = per;
         in.svg = std::move(svg);
-        return cli::RunActivity(rig.env, in);
+        return cli::RunActivity(env, in);
     }
     CliRig rig;
 };
@@ -123,17 +139,9 @@
     FaultyFiles faulty(a.rig.disk);
     // Zero writes before the failure means that the first write to this path already fails.
     faulty.faults[svg].writesBeforeFailure = 0;
-    cli::Environment& e = a.rig.env;
-    // The rig's environment again with the faulty files in place of the real ones. The values are
-    // matched by position, so their order must follow the declaration of Environment. The streams
-    // are the rig's own, which is why the message is looked for in a.rig.err.
-    cli::Environment full{e.serial,    e.pacer,         faulty,        e.settings,   e.terminal,
-                          e.stop,      e.serialDevices, e.portsFolder, e.byIdFolder, e.backupFolder,
-                          e.localTime, e.out,           e.err};
-    cli::Invocation in;
-    in.logs = {Data("activity_day1.csv"), Data("activity_day2.jsonl")};
-    in.svg = svg;
-    EXPECT_EQ(cli::RunActivity(full, in), 5);
+    EXPECT_EQ(a.runWith(faulty, {Data("activity_day1.csv"), Data("activity_day2.jsonl")},
+                        cli::Invocation::Per::Channel, svg),
+              5);
     EXPECT_TRUE(Holds(a.rig.err.str(), "No space left on device: " + svg));
     EXPECT_EQ(TempDir::read(svg), before) << "the picture it had";
     // Must be fatal, as the next two checks go through the pointer. They show that the file was
